In a narrow categories list, the post count keeps its full width and the category name gets whatever is left. That can be a few letters or no space, so categories become hard to tell apart although the name matters more than the count. When the space beside the count is too small to show a useful part of a name, and the name does not fit in it, the row should leave out the count and let the name use that space. Names that fit beside their count should keep it, and rows with enough room should look as they do today.

The row is laid out from the right. `countWidth` is the advance of the count text with a minimum of 32, `countRect` sits 18 pixels from the right edge, and `nameRect` ends 10 pixels before it. Nothing in that order considers how much of the name survives. The name's width is a remainder, and the `qMax(0, ...)` around it only stops it from going negative.

In a row 400 wide at the origin this works well: the count covers x 350 to 381 and the name gets 322 pixels. In a row 120 wide, a count of width 32 starts at x 70, so the name gets 70 - 10 - 18 = 42 pixels, which is a handful of letters and an ellipsis. In a row 70 wide the count starts at x 20, the subtraction gives -8, and the name ends up with a width of 0 while the count is still drawn in full. How narrow the list can get depends on the window around it, which still has to be checked, but the painting code accepts any width and a long count takes even more from the name.

The name identifies the category and the count is secondary, which the code already expresses by drawing it in the `secondary` color. So when both cannot be shown usefully, the count should give way. I make that decision from two facts: the width left beside the count is below 60 pixels, and the full name is wider than that width. Both conditions are needed. A category called "Art" in a 120-pixel row most likely fits in 42 pixels, and hiding its count would lose information and gain nothing.

A simpler rule would be to hide the count in all rows below a certain row width. It would keep the column uniform, but it would drop counts next to short names that fit, and it would ignore that a long count uses more space than a short one. Lowering the minimum of 32 is no solution either, because that minimum aligns the right limit of the names and gives back only a few pixels. I therefore decide per row and accept that, in a narrow list, some rows show a count while others do not.

When the count is left out, the name runs up to the same 18-pixel right margin that the count would have kept. The 120-pixel row then gives a long name 120 - 18 - 18 = 84 pixels instead of 42, and the 70-pixel row gives it 34 instead of 0. The name is still elided to its new width if it is too long. In the 400-pixel row, 322 is well above 60, so the count and the name keep their present rectangles.

The rule has a visible step. With a count of width 32, a row 137 wide leaves 59 pixels beside the count, so a long name takes 101 pixels and the count disappears. At 138 the remainder is exactly 60, the comparison is strict, and the count returns with the name at 60 pixels. A step is unavoidable when a text is either shown or not, and 60 pixels is a judgement about how short a cut name can still be useful. I keep it as a fixed pixel value like the other measures of the row, although a much larger font would fit fewer letters into it.

Two edge cases need no extra handling. An unknown count gives an empty text but still reserves 32 pixels, so the same rule hands that empty space to a long name as well. An empty name has an advance of 0, which is never greater than the remaining width, so its count stays. In a row narrower than 36 pixels the name's width still has to be clamped at 0, because the two margins alone exceed the row.

The count can no longer be drawn before the name's width is known, so its drawing moves after the calculation and becomes conditional. I measure and elide the name with the same `QFontMetrics` object, so the decision and the drawn text rely on the same font. The opening comment and the remark about the minimum of 32 need new wording, since the count no longer always takes its width first and the names' right limit now matches only beside short counts.

A test can paint rows into images. At 120 pixels, a long name with a count of 7 should give the same image as that name with an unknown count, whereas at 400 pixels the two images should differ. A one-letter name at 120 pixels should also give different images, which pins down that a fitting name keeps its count.

@@ -1,16 +1,34 @@
 /*
  * Paints one category row and works out where the field for editing its name goes. Painting lays
  * the row out from the right: the count takes its width first, and the name gets what is left,
- * shortened to fit. Whoever places the edit field must also set the editing row, since paint uses
- * it to leave out the texts beneath.
+ * shortened to fit. Where that would leave too little of a name, the count is left out and the
+ * name gets its space too. Whoever places the edit field must also set the editing row, since
+ * paint uses it to leave out the texts beneath.
  */
 #include "manage/QBCategoryCell.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "manage/QBCategoriesModel.h"
 #include "platform/VariantKinds.h"
+
+namespace {
+
+// The space between the name and the count beside it.
+constexpr int kNameCountGap = 10;
+// A name shortened to less than this says too little to tell one category from another.
+constexpr int kMinShortenedNameWidth = 60;
+
+// Whether a row leaves its count out to give the name more room. Only a name that would be cut
+// short below the minimum asks for it: one that fits beside the count never hides the count.
+bool nameTakesCountSpace(const QString& name, const QFontMetrics& metrics, int widthBesideCount)
+{
+    return widthBesideCount < kMinShortenedNameWidth && metrics.horizontalAdvance(name) > widthBesideCount;
+}
+
+} // namespace
 
 QBCategoryCell::QBCategoryCell(QObject* parent) : QStyledItemDelegate(parent) {}
 
@@ -61,23 +79,32 @@
     countFont.setPointSizeF(option.font.pointSizeF() > 0 ? option.font.pointSizeF() * 12.0 / 13.0 : 9);
     countFont.setStyleHint(QFont::Monospace);
     const QString count = countText(*category);
-    // The minimum of 32 keeps the names' right limit the same across rows with short counts.
+    // The minimum of 32 keeps the right limit the same for all names that stand beside a short
+    // count.
     const int countWidth = qMax(32, QFontMetrics(countFont).horizontalAdvance(count));
     // QRect::right() is the last pixel inside, hence the + 1: in a row 400 wide a count of width
     // 32 covers x 350 to 381, leaving 18 pixels free.
     const QRect countRect(option.rect.right() - kCountRight - countWidth + 1, option.rect.top(), countWidth,
                           option.rect.height());
-    painter->setFont(countFont);
-    painter->setPen(secondary);
-    painter->drawText(countRect, Qt::AlignRight | Qt::AlignVCenter, count);
-
     // Ends 10 pixels before the count: in that same row the name gets 322 pixels from x 18. In a
     // very narrow row the width stops at 0 instead of going negative.
-    const QRect nameRect(option.rect.left() + kNameLeft, option.rect.top(),
-                         qMax(0, countRect.left() - 10 - option.rect.left() - kNameLeft), option.rect.height());
+    const int widthBesideCount = qMax(0, countRect.left() - kNameCountGap - option.rect.left() - kNameLeft);
+    const QFontMetrics nameMetrics(option.font);
+    const bool showsCount = !nameTakesCountSpace(category->name, nameMetrics, widthBesideCount);
+    if (showsCount) {
+        painter->setFont(countFont);
+        painter->setPen(secondary);
+        painter->drawText(countRect, Qt::AlignRight | Qt::AlignVCenter, count);
+    }
+
+    // Without the count the name runs up to the margin the count would have kept: a row 120 wide
+    // gives it 84 pixels instead of the 42 beside a count of width 32.
+    const int nameWidth = showsCount ? widthBesideCount
+                                     : qMax(0, option.rect.width() - kNameLeft - kCountRight);
+    const QRect nameRect(option.rect.left() + kNameLeft, option.rect.top(), nameWidth, option.rect.height());
     painter->setFont(option.font);
     painter->setPen(text);
     painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(option.font).elidedText(category->name, Qt::ElideRight, nameRect.width()));
+                      nameMetrics.elidedText(category->name, Qt::ElideRight, nameWidth));
     painter->restore();
 }
